The stop-signal test can pass even when the quit itself does nothing useful. It accepts window settings that the running program had already saved before the signal, and it accepts record files that lost records during the quit, as long as what remains is well formed. The test should fail when the quit does not write the settings file, or when records already complete before the signal are missing afterwards.

Apart from the exit status and the time taken, the checks after the signal look only at the final state of the folders. The comment says the settings were written at the end, but the code loads `hartdesk.ini` and asks whether `Window_Geometry` and `Program_Version` exist. The main window also writes its settings within a second of a change, so by the time three instruments have records, both keys are probably in the file already. A quit that skips the save would then still pass.

The record checks have the same weakness. They want at least 4 split elements, an empty last one, the right header and equal field counts, and they compare nothing with the state before the signal. Suppose a file splits into a header, r1, r2, r3 and an empty element before the signal, and the quit cuts it down to the header, r1, r2 and the empty element. That is still 4 elements ending in an empty one, so the present lines accept it although r3 is gone.

For the settings I remove the file just before the clock starts, so a file that `written.Load()` finds afterwards has been written since then. Comparing modification times would depend on the file system's time resolution, and comparing contents would not work because a correct save may write the same text again. The main window's documented quit sequence writes the settings before the networks stop, so the program should pass; whether it also does so with no change pending still has to be checked by running the recording row. A timed save could still land in the short interval between the removal and the quit. That would hide a missing save in that one run, but it cannot make a correct program fail.

For the records I keep what `Records` returns before the signal and require its complete lines to be the first lines of the same file afterwards. Recording goes on while the test reads, so the last split element is either empty or a record still being written, and I leave it out. In the example the kept lines are the header, r1, r2 and r3, while the first 4 elements after the faulty quit are the header, r1, r2 and an empty string, so the new check fails. If the quit instead adds r4, the first 4 elements still match and the check passes. Requiring equal files would be wrong, because records may arrive between the read and the signal.

In the rows without recording, the earlier map is empty and the loop has no files to visit, so they gain only the settings check. I read the files once after the quit and use that result for both the count and the loop. The existing checks on the line end, the header and the field count all stay, because the comparison with the earlier lines says nothing about records written later.

@@ -70,6 +70,12 @@
     }
     QVERIFY(QFile::exists(runtime.filePath(QStringLiteral("hartdesk.lock"))));
 
+    // What the quit does is told apart from what was there before it: the records so far are
+    // kept to compare, and the settings file, which the running program writes too, is removed.
+    const std::map<QString, QStringList> before = Records(records.path());
+    const QString settingsFile = config.filePath(QStringLiteral("hartdesk/hartdesk.ini"));
+    QVERIFY(QFile::remove(settingsFile));
+
     QElapsedTimer clock;
     clock.start();
     desk.Signal(signal);
@@ -79,16 +85,24 @@
     QVERIFY2(tookMs < 2000, qPrintable(QStringLiteral("%1 ms").arg(tookMs)));
 
     // Each record file: the header, then whole records of as many fields, ended by CR LF.
-    QCOMPARE(int(Records(records.path()).size()), recording ? 3 : 0);
-    for (const auto& [name, lines] : Records(records.path())) {
+    const std::map<QString, QStringList> after = Records(records.path());
+    QCOMPARE(int(after.size()), recording ? 3 : 0);
+    for (const auto& [name, lines] : after) {
       QVERIFY2(lines.size() >= 4, qPrintable(name));
       QVERIFY2(lines.last().isEmpty(), qPrintable(name + ": the last record has no line end"));
       QVERIFY(lines.first().startsWith(QStringLiteral("Time stamp [")));
       const int fields = lines.first().count(';');
       for (int i = 1; i + 1 < lines.size(); ++i) QCOMPARE(lines[i].count(';'), fields);
+      // The lines that were whole before the signal are all still there; the last one read
+      // then was empty or a record still being written.
+      const auto earlier = before.find(name);
+      QVERIFY2(earlier != before.end(), qPrintable(name + ": not there before the signal"));
+      QStringList whole = earlier->second;
+      whole.removeLast();
+      QVERIFY2(lines.mid(0, whole.size()) == whole, qPrintable(name + ": the quit lost or changed records"));
     }
     // The settings were written at the end (the window's place with them), the lock let go.
-    IniFile written(config.filePath(QStringLiteral("hartdesk/hartdesk.ini")).toStdString());
+    IniFile written(settingsFile.toStdString());
     QVERIFY(written.Load());
     QVERIFY(written.ValueExists("MainForm", "Window_Geometry"));
     QVERIFY(written.ValueExists("MainForm", "Program_Version"));
